In the synthesised voice, the three formants are written out by hand. Each formant's bandwidth appears twice, once for the filter's resonance and once for the weight that compensates for it, and nothing but a comment keeps the two figures equal. Tuning one and forgetting the other would upset the balance of a gliding vowel without any error. The vowel mix repeats its blend for each formant as well. State each bandwidth and relative level once, and treat the three formants uniformly. The cries must sound exactly as they do now.

The formant part of `voice` does the same job three times. For each of `f1`, `f2` and `f3` it sets a filter to the vowel's frequency with a resonance of that frequency divided by a width, and then it adds the band output multiplied by the width divided by the frequency. The widths 90, 110 and 170 therefore each appear twice, a few lines apart, and the levels 0.6 and 0.3 sit inside the sum.

The comment there says that the weights are the exact reciprocals of the resonances, and that this is what keeps a gliding vowel balanced. That is a rule about pairs of literals, and the code does nothing to enforce it. If someone widens the first formant to 100 in the `set` call only, the product of resonance and weight is no longer 1 but 0.9. The first formant then drops against the other two, and everything still compiles.

I want the width to have one home, so I put it in a small `Formant` struct together with the relative level and the filter. Its `ring` function takes the source sample and the frequency, sets the filter and returns the weighted band output. Both uses of the width then read the same member, and the explanation of the reciprocal moves next to the two lines it describes. Named constants for the three widths would also remove the double literals, but they would leave three parallel `set` calls and a three-term sum in which an index can be mixed up.

To loop over the formants, the vowel has to be indexable, so `Vowel` becomes a `std::array` of three floats instead of a struct with three named members. `mixVowels` gains from this too, because it currently spells out the same interpolation once per member. Its comment mentions `f1`, which no longer exists as a name, so I reword that to the first formant. A vowel initialised with three braced floats should still compile unchanged, because `std::array` accepts that form. I still have to check that the `<array>` header is included.

The output must not move, since the noise is seeded so that every bake gives the same bytes. The present code sets all three filters before it runs any of them, while the new loop sets and runs them one after another. That makes no difference, because each filter has its own coefficients and integrator states, and each still receives one `set` and one `band` call per sample. The filters must live outside the sample loop, as they do now, so that their states carry over from one sample to the next.

The arithmetic also keeps its order. The product is still level times band output times width over frequency, and the terms are still added from the first formant to the third. The first formant has no explicit level today, so it gets 1.0, and multiplying by that is exact. Starting the sum at zero is harmless as well: at most it turns a negative zero into a positive one, which is the same value.

Take a vowel at 640, 1190 and 2390 Hz. The present lines give resonances of about 7.1, 10.8 and 14.1, and the band outputs are scaled by about 0.141, 0.055 and 0.021. The new lines compute the same figures from the pairs 90 and 1.0, 110 and 0.6, and 170 and 0.3. For the mix, the death cry at 0.6 s has `u` at 0.5, so the first formant goes from 800 to 480 by half and lands at 640 both before and after.

The useful check is to bake the hurt and death sounds before and after and compare the samples. The death cry matters most, because its vowel glides and so exercises `mixVowels` and the changing resonance together. If a target fuses multiplications and additions, the last bit could differ, so on such a target I would compare the samples within a tiny tolerance instead of byte by byte.

@@ -11,16 +11,33 @@
 
 namespace {
 
-struct Vowel {
-    float f1, f2, f3;
+// The centres of the three formants in Hz, lowest first.
+using Vowel = std::array<float, 3>;
+
+// One resonance of the throat. The width is in Hz; the weight is its level against the others.
+struct Formant {
+    float width;
+    float weight;
+    Svf filter{};
+
+    // Dividing by a fixed width raises the resonance with the formant, and the band output is
+    // scaled by the exact reciprocal, so a gliding vowel keeps its balance: at a width of 90,
+    // 640 Hz gives a resonance of 7.1 and a scale of 0.14.
+    float ring(float src, float hz) {
+        filter.set(hz, hz / width);
+        return weight * filter.band(src) * (width / hz);
+    }
 };
 
 // Clamping u holds the mix at a before a glide and at b after it, so a caller may pass a bare
-// ramp: the death cry passes (t - 0.3) / 0.6, negative at first. At t = 0.6 u is 0.5 and f1 lands
-// at 640, halfway from 800 to 480.
+// ramp: the death cry passes (t - 0.3) / 0.6, negative at first. At t = 0.6 u is 0.5 and the first
+// formant lands at 640, halfway from 800 to 480.
 Vowel mixVowels(const Vowel& a, const Vowel& b, float u) {
     u = std::clamp(u, 0.0f, 1.0f);
-    return {a.f1 + (b.f1 - a.f1) * u, a.f2 + (b.f2 - a.f2) * u, a.f3 + (b.f3 - a.f3) * u};
+    Vowel mixed{};
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+        mixed[k] = a[k] + (b[k] - a[k]) * u;
+    return mixed;
 }
 
 // A throat: a buzzing pulse (with jitter and an optional rasp) through three vowel formants.
@@ -31,7 +48,8 @@
     Mono out(samplesOf(seconds));
     Noise n(seed);
     Oscillator glottis;
-    Svf tilt(900.0f, 0.6f), f1, f2, f3, airy(2500.0f, 0.7f);
+    Svf tilt(900.0f, 0.6f), airy(2500.0f, 0.7f);
+    std::array<Formant, 3> formants{{{90.0f, 1.0f}, {110.0f, 0.6f}, {170.0f, 0.3f}}};
     float jitter = 0.0f;
     float lastPhase = 0.0f;
     bool oddPeriod = false;
@@ -52,14 +70,9 @@
             pulse *= 1.0f - rasp * 0.6f;
         float src = pulse + breath * airy.high(n.white());
         Vowel v = vowelAt(t);
-        // Dividing by a fixed width raises the resonance with the formant, and the weights in the
-        // sum below are the exact reciprocals, so a gliding vowel keeps its balance: f1 = 640
-        // gives 7.1 here and 0.14 there.
-        f1.set(v.f1, v.f1 / 90.0f);
-        f2.set(v.f2, v.f2 / 110.0f);
-        f3.set(v.f3, v.f3 / 170.0f);
-        float formed = f1.band(src) * (90.0f / v.f1) + 0.6f * f2.band(src) * (110.0f / v.f2) +
-                       0.3f * f3.band(src) * (170.0f / v.f3);
+        float formed = 0.0f;
+        for (std::size_t k = 0; k < formants.size(); ++k)
+            formed += formants[k].ring(src, v[k]);
         out[i] = formed * levelAt(t);
     }
     return out;
